A texture's mapping mode takes effect when the texture is applied as the main one, but ApplyAsTextureN ignores it. A sphere-mapped or reflective second texture is therefore drawn with whatever coordinates its unit already has. Textures applied through ApplyAsTextureN should follow their own mapping mode, including the turn into world space that tmmCubeMapCamera and tmmCubeMapLight0 need, combined with the caller's texture matrix when one is given. UnApplyAsTextureN should undo all of this, clearing the unit's matrix for those two modes even when resetTextureMatrix is false. tmmUser textures and Apply should behave as they do now.

The mapping mode is applied in one place, a switch near the end of Apply, and UnApply switches generation off again for every mode but tmmUser. It sets up glTexGen for the linear, sphere and cube-map modes, and for tmmCubeMapCamera and tmmCubeMapLight0 it also loads a texture matrix through the state cache. ApplyAsTextureN has no counterpart. After the texture environment calls it loads the optional caller matrix and returns to unit 0, so mappingMode_ is not consulted there.

This matters because an environment map on the second unit is a natural use of multitexturing. The material code applies a library material's second texture with ApplyAsTextureN(1, rci, ...) and passes either that material's texture matrix or null. A user who sets tmmSphere on that texture gets no error, only wrong coordinates.

Take a texture with tmmSphere applied on unit 1 with a null matrix. Under the present lines no glTexGeni call is made, and the texture matrix is left alone. Under the new lines, S and T on unit 1 get GL_SPHERE_MAP and both generation enables are switched on. The matrix is still left alone, because this mode needs none.

Coordinate generation in OpenGL is state of the active texture unit, so the calls that Apply makes are equally right for unit N once that unit is active. That argues for sharing the switch instead of writing a second one that could drift. I turn it into a file-local function, EnableTexGen, which takes the texture. It can be a free function because MappingMode, MappingSCoordinates and MappingTCoordinates are public, so the class declaration stays as it is. The switch keeps its position in the file and only needs a declaration ahead of Apply.

The matrix part cannot be shared in the same form. Apply uses SetGLTextureMatrix, and TGLStateCache keeps a single flag saying whether the texture matrix is identity, not one per unit. If I called it with unit 1 active, a later ResetGLTextureMatrix could run with unit 0 active, clear the wrong matrix and leave the rotation on unit 1. So the switch gives up the matrix step: Apply keeps the cache call, and ApplyAsTextureN loads the matrix with direct OpenGL calls, as it already does for the caller's matrix.

What both paths can share is the computation. EyeToWorldMatrix takes the buffer's model-view matrix, or identity without a buffer, replaces the fourth vector with (0, 0, 0, 1) and transposes the result. Suppose the model-view vectors are (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, -5, 1). The result is (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 0, 1). An eye direction of (1, 0, 0) becomes the world direction (0, 0, 1), and the translation of -5 has no influence. Apply loads this matrix today in camera mode, while on unit 1 nothing of the kind is loaded.

On unit N there may also be a caller matrix, and replacing it would silently drop a material's texture offset or scale. I load the caller's matrix, or identity when there is none, and then multiply by the rotation with glMultMatrixf. With OpenGL's post-multiplication, the generated direction is rotated into world space first and the caller's matrix acts on the result. Starting from identity in the null case also keeps a stale matrix on that unit from mixing in.

Undoing needs equal care. UnApplyAsTextureN resets the matrix only when resetTextureMatrix is true, and a caller that passed no matrix has every reason to pass false. For the two eye-space modes ApplyAsTextureN now loads a matrix of its own accord, so the reset has to happen for them regardless of that argument. Otherwise the rotation would leak into the next texture on the unit. I considered leaving this to callers, but they would need to know which mapping modes touch the matrix, and that knowledge belongs to the texture. For other modes the argument keeps its present meaning.

Generation must be switched off on the same unit while it is still active. For any mode other than tmmUser I disable S, T and R together, since R is enabled only by the cube-map modes and disabling an already disabled coordinate is harmless. Skipping tmmUser means that ordinary second textures make the same OpenGL calls as today, which is probably by far the most common case.

Cube-map support is the remaining condition. The switch breaks out before any cube-map generation when GLCaps.ARB_texture_cube_map is false, and today that break also skips the matrix. With the matrix step outside the switch, the check has to travel with it, so NeedsEyeMatrix tests the capability as well as the mode. Without support, neither path gets a rotation that no generated coordinate would use.

For Apply the sequence stays the same: generation is set up first, then the cached matrix for the two eye-space modes, then MapTexCoordToMain. Its results should therefore be identical in every mode. One thing still has to be checked: whether the code behind the material's texture list sets up generation for its units itself. If it does, the work is probably just done twice, but the order of the calls should be looked at.

Tests need a current context with multitexturing. One should apply a tmmSphere texture on unit 1 and check that S and T generation is enabled there and off on unit 0, then check that UnApplyAsTextureN switches it off. A second should use tmmCubeMapCamera with a rotated model-view, once with a null matrix and once with a scaling matrix, and read back the unit's texture matrix. It should then call UnApplyAsTextureN with false and expect identity. A tmmUser case should confirm that generation enabled on the unit beforehand is left untouched.

@@ -687,6 +687,24 @@
   requiredMemory_ = -1;
 }
 
+// True for the modes whose generated directions are the eye's and have to be turned back into the
+// world's. Like their generation, this needs cube-map support.
+static bool NeedsEyeMatrix(TGLTextureMappingMode mapping) {
+  return GLCaps.ARB_texture_cube_map && (mapping == TGLTextureMappingMode::tmmCubeMapCamera ||
+                                         mapping == TGLTextureMappingMode::tmmCubeMapLight0);
+}
+
+static TMatrix EyeToWorldMatrix(const TRenderContextInfo& rci) {
+  TMatrix m = rci.buffer ? rci.buffer->ModelViewMatrix() : IdentityHmgMatrix;
+  // The fourth vector is replaced by (0, 0, 0, 1) before the transpose, so no translation from the
+  // model-view reaches the texture matrix; for a rotation, the transpose is its inverse.
+  m[3] = {0, 0, 0, 1};
+  TransposeMatrix(m);
+  return m;
+}
+
+static void EnableTexGen(TGLTexture& texture);
+
 void TGLTexture::Apply(TRenderContextInfo& rci) {
   TGLStateCache& st = *rci.GLStates;
   // A disabled texture switches off 2D and rectangle texturing; cube-map state is left as it is.
@@ -711,18 +729,27 @@
   static const GLint modes[] = {GL_DECAL, GL_MODULATE, GL_BLEND, GL_REPLACE};
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, modes[int(textureMode_)]);
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColor_.AsAddress());
+  EnableTexGen(*this);
+  // Turned back into the world's directions, so that the cube stays still while the camera moves.
+  if (NeedsEyeMatrix(mappingMode_)) st.SetGLTextureMatrix(EyeToWorldMatrix(rci));
+  MapTexCoordToMain();
+}
+
+// Sets up the coordinate generation of the texture's mapping mode on the active texture unit. The
+// matrix that NeedsEyeMatrix asks for is left to the caller.
+static void EnableTexGen(TGLTexture& texture) {
+  const TGLTextureMappingMode mapping = texture.MappingMode();
   // Modes not listed here leave coordinate generation untouched.
-  switch (mappingMode_) {
+  switch (mapping) {
     case TGLTextureMappingMode::tmmObjectLinear:
     case TGLTextureMappingMode::tmmEyeLinear: {
-      const GLenum mode =
-          mappingMode_ == TGLTextureMappingMode::tmmObjectLinear ? GL_OBJECT_LINEAR : GL_EYE_LINEAR;
-      const GLenum plane =
-          mappingMode_ == TGLTextureMappingMode::tmmObjectLinear ? GL_OBJECT_PLANE : GL_EYE_PLANE;
+      const bool object = mapping == TGLTextureMappingMode::tmmObjectLinear;
+      const GLenum mode = object ? GL_OBJECT_LINEAR : GL_EYE_LINEAR;
+      const GLenum plane = object ? GL_OBJECT_PLANE : GL_EYE_PLANE;
       glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GLint(mode));
       glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GLint(mode));
-      glTexGenfv(GL_S, plane, MappingSCoordinates().AsAddress());
-      glTexGenfv(GL_T, plane, MappingTCoordinates().AsAddress());
+      glTexGenfv(GL_S, plane, texture.MappingSCoordinates().AsAddress());
+      glTexGenfv(GL_T, plane, texture.MappingTCoordinates().AsAddress());
       glEnable(GL_TEXTURE_GEN_S);
       glEnable(GL_TEXTURE_GEN_T);
       break;
@@ -739,8 +766,8 @@
     case TGLTextureMappingMode::tmmCubeMapLight0: {
       // Without cube-map support no generation is set up.
       if (!GLCaps.ARB_texture_cube_map) break;
-      const bool reflection = mappingMode_ == TGLTextureMappingMode::tmmCubeMapReflection ||
-                              mappingMode_ == TGLTextureMappingMode::tmmCubeMapCamera;
+      const bool reflection = mapping == TGLTextureMappingMode::tmmCubeMapReflection ||
+                              mapping == TGLTextureMappingMode::tmmCubeMapCamera;
       // Reflection maps for the reflection and camera modes, normal maps for the normal and light
       // modes.
       const GLint mode = reflection ? GL_REFLECTION_MAP_ARB : GL_NORMAL_MAP_ARB;
@@ -748,24 +775,11 @@
       glEnable(GL_TEXTURE_GEN_S);
       glEnable(GL_TEXTURE_GEN_T);
       glEnable(GL_TEXTURE_GEN_R);
-      if (mappingMode_ == TGLTextureMappingMode::tmmCubeMapCamera ||
-          mappingMode_ == TGLTextureMappingMode::tmmCubeMapLight0) {
-        // The generated directions are the eye's: turned back into the world's, so that the
-        // cube stays still while the camera moves.
-        TMatrix m = rci.buffer ? rci.buffer->ModelViewMatrix() : IdentityHmgMatrix;
-        // The fourth vector is replaced by (0, 0, 0, 1) before the transpose, so no translation
-        // from the model-view reaches the texture matrix; for a rotation, the transpose is its
-        // inverse.
-        m[3] = {0, 0, 0, 1};
-        TransposeMatrix(m);
-        st.SetGLTextureMatrix(m);
-      }
       break;
     }
     default:
       break;
   }
-  MapTexCoordToMain();
 }
 
 void TGLTexture::ApplyAsTextureN(int unit, TRenderContextInfo& rci, const TMatrix* textureMatrix) {
@@ -785,9 +799,16 @@
   static const GLint modes[] = {GL_DECAL, GL_MODULATE, GL_BLEND, GL_REPLACE};
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, modes[int(textureMode_)]);
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColor_.AsAddress());
-  if (textureMatrix) {
+  EnableTexGen(*this);
+  const bool eyeMatrix = NeedsEyeMatrix(mappingMode_);
+  if (textureMatrix || eyeMatrix) {
     glMatrixMode(GL_TEXTURE);
-    glLoadMatrixf(textureMatrix->data());
+    if (textureMatrix)
+      glLoadMatrixf(textureMatrix->data());
+    else
+      glLoadIdentity();
+    // Generated directions are turned into the world's first; the given matrix then acts on them.
+    if (eyeMatrix) glMultMatrixf(EyeToWorldMatrix(rci).data());
     glMatrixMode(GL_MODELVIEW);
   }
   // The active unit is returned to unit 0 before leaving.
@@ -799,7 +820,10 @@
   if (!glActiveTextureARB_ || unit < 0 || unit > 7 || disabled_) return;
   rci.GLStates->ResetGLCurrentTexture();
   glActiveTextureARB_(GLenum(GL_TEXTURE0_ARB + unit));
-  if (resetTextureMatrix) {
+  if (mappingMode_ != TGLTextureMappingMode::tmmUser)
+    for (GLenum c : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}) glDisable(c);
+  // ApplyAsTextureN loads the eye matrix unasked, so it is cleared unasked too.
+  if (resetTextureMatrix || NeedsEyeMatrix(mappingMode_)) {
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
